The reader order tests check less than the header promises. The comparison is tested only through one stable sort per row, so a comparison that puts a text before itself could pass. Nothing calls the reader's locale without an argument, and nothing checks that a combo box puts a repeated text after the one already there. Please cover these promises, comparing list entries directly too. Show that both boxes reach the same order for every order of arrival of a small set with Ñ and case variants, and that a POSIX locale sorts as Spanish. The existing checks stay.

The header for this code makes several promises, and the tests hold it to only some of them. `order()` sorts the given texts with `std::stable_sort` and `platform::readsBefore`, fills a `QListWidget` and a `QComboBox` one text at a time, and compares three string lists with `expected`. That is a good end-to-end check, but it looks only at the resulting texts. Some faults leave those texts unchanged.

The first gap is the comparison itself. A sort calls it only for some pairs, and usually in one direction. Suppose `readsBefore` answered true for two equal texts. Given UVA, CAFE, UVA, the sort could still produce CAFE, UVA, UVA, because swapping two identical strings changes nothing that `QCOMPARE(sorted, expected)` can see. Yet such a comparison is not a strict weak ordering, and passing it to a standard sort is undefined behaviour.

So I want to compare the texts of `expected` pair by pair, right after the sort. For positions `i` and `j` with `j` starting at `i`, the earlier text must read before the later one exactly when the two differ, and the later must never read before the earlier. Starting `j` at `i` also compares each text with itself. With CAFE, UVA, UVA, the pair CAFE and UVA expects true one way and false the other, while the two UVA expect false both ways. The faulty comparison above fails on that second pair.

This expectation follows from the header. It says that collation decides first and that code points decide between texts the collation finds equal. Two different texts in these rows therefore always have a definite order, and only identical texts tie. That is why `first != second` is the right expected value, even for Uva and uva, which differ only in case. It also fits the existing comment that the "case only" rows would end in different orders if such texts were a tie.

The same loop can cover `ReaderOrderItem`. The list box relies on its `operator<`, but today that operator is exercised only through the widget. Building two items without a list and comparing them in both directions states the requirement directly, and a failure then points at the item rather than at the insertion. Each check carries both texts in its message, because a bare failed condition inside a double loop would not say which pair broke.

The second gap is the default argument. `readerLocale()` passes `system` explicitly every time, whereas the header declares the parameter with `QLocale()` as its default. Setting `system` as the default locale and calling `platform::readerLocale()` without an argument should give the same name. For the C locale, both calls must return es_ES; for es_MX, both must return es_MX. Reusing the fetched row values covers this without a second table.

That makes the first test change process-wide state as well, which the class comment currently attributes to `order()` alone. `cleanup()` already restores the system locale after each data row, failed ones included, so no new restoring code is needed. The comment does have to change, since it would otherwise be wrong about which tests touch the default.

The third gap concerns equal entries in a combo box. The header says that a new entry goes after any it reads as equal to, but a list of texts cannot show which UVA arrived first. Item data can. I add UVA, mark it with 1 through `setItemData`, then add CAFE and a second UVA. The texts must read CAFE, UVA, UVA, with the mark at index 1 and not at index 2. If the second UVA went in before the first, the texts would be identical and the mark would sit at index 2, which the present text comparison accepts and the new check rejects.

I leave the list box out of that particular check. The header promises the placement after equals only for the combo box, while for the list it says just that the entry lands at its place in the reader's order. Where Qt puts a tie in a sorted list is its own business, and pinning it down here would test something this code does not promise.

The fourth gap is the order of arrival. The header says that equal texts stand the same way whatever order they came in, and one given list per row samples that thinly. With NUEZ, ÑAME, UVA, Uva and uva there are 120 arrivals, few enough to try them all in fresh boxes. `std::next_permutation` visits all of them only when it starts from the lowest arrangement under its own comparison. For `QString` that puts ÑAME last, not second, so I sort `arrival` with the plain operator first. On failure the message gives the arrival, which is what someone would need to reproduce it.

Reading the texts back out of a box is now needed in several places, so the two loops at the end of `order()` become small `textsOf` overloads, one for `QListWidget` and one for `QComboBox`. The alternative is to repeat those loops in each new test, which would bury the actual expectations. `order()` still compares both boxes with `expected`, so moving the loops loses no check.

Finally, I add a POSIX row beside the Spanish one, with the same `mixed` and `spanish` lists. The header names POSIX next to C as a locale without a language, so its sorted order should be the Spanish one too. All of this expects only behaviour that the header states, so it should pass without any change to the code under test. It still has to be built and run, and as with the existing Spanish rows, the result probably depends on Qt having a collation backend that knows Spanish.

@@ -10,8 +10,10 @@
 #include <algorithm>
 
 // Two data-driven tests: one maps a system locale to the reader's locale, the other orders the
-// same texts by a plain sort, a list box and a combo box and holds all three to one expected list.
-// order() changes the process-wide default locale, so cleanup() puts the system's back.
+// same texts by a plain sort, a list box and a combo box, holds all three to one expected list and
+// compares its texts pair by pair. Two more fill the boxes in every order of arrival and tell
+// equal entries of a combo box apart.
+// Each test changes the process-wide default locale, so cleanup() puts the system's back.
 class TestReaderOrder : public QObject {
     Q_OBJECT
   private slots:
@@ -19,10 +21,27 @@
     void readerLocale();
     void order_data();
     void order();
+    void everyArrival();
+    void equalInCombo();
     // QtTest calls this after each data row, failed ones included, so a row's locale does not
     // reach the next.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 };
+
+// The texts of a box from top to bottom.
+static QStringList textsOf(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+static QStringList textsOf(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
 
 void TestReaderOrder::readerLocale_data() {
     QTest::addColumn<QLocale>("system");
@@ -40,6 +59,9 @@
     QFETCH(QLocale, system);
     QFETCH(QString, reader);
     QCOMPARE(platform::readerLocale(system).name(), reader);
+    // Without an argument the default locale is taken for the system's.
+    QLocale::setDefault(system);
+    QCOMPARE(platform::readerLocale().name(), reader);
 }
 
 void TestReaderOrder::order_data() {
@@ -55,6 +77,7 @@
     std::reverse(reversed.begin(), reversed.end());
     QTest::newRow("no language") << "C" << mixed << spanish;
     QTest::newRow("no language, reversed") << "C" << reversed << spanish;
+    QTest::newRow("no language, POSIX") << "POSIX" << mixed << spanish;
     QTest::newRow("Spanish") << "es_ES" << mixed << spanish;
     QTest::newRow("Ñ is a letter after N")
         << "C" << QStringList{"OCA", "ÑAME", "NUEZ", "ñu", "NARANJA"}
@@ -94,6 +117,23 @@
     std::stable_sort(sorted.begin(), sorted.end(), platform::readsBefore);
     QCOMPARE(sorted, expected);
 
+    // Pair by pair, each text with itself included: the sort does not show a comparison that puts
+    // a text before its equal.
+    for (int i = 0; i < expected.size(); ++i) {
+        for (int j = i; j < expected.size(); ++j) {
+            const QString& first = expected.at(i);
+            const QString& second = expected.at(j);
+            const platform::ReaderOrderItem firstItem(first);
+            const platform::ReaderOrderItem secondItem(second);
+            const QString pair = first + " / " + second;
+            const bool apart = first != second;
+            QVERIFY2(platform::readsBefore(first, second) == apart, qPrintable(pair));
+            QVERIFY2(!platform::readsBefore(second, first), qPrintable(pair));
+            QVERIFY2((firstItem < secondItem) == apart, qPrintable(pair));
+            QVERIFY2(!(secondItem < firstItem), qPrintable(pair));
+        }
+    }
+
     QListWidget list;
     list.setSortingEnabled(true);
     QComboBox combo;
@@ -103,14 +143,41 @@
         platform::addSorted(list, text);
         platform::addSorted(combo, text);
     }
-    QStringList inList;
-    QStringList inCombo;
-    for (int i = 0; i < list.count(); ++i)
-        inList << list.item(i)->text();
-    for (int i = 0; i < combo.count(); ++i)
-        inCombo << combo.itemText(i);
-    QCOMPARE(inList, expected);
-    QCOMPARE(inCombo, expected);
+    QCOMPARE(textsOf(list), expected);
+    QCOMPARE(textsOf(combo), expected);
+}
+
+// Whatever order the texts arrive in, both boxes end in the same one.
+void TestReaderOrder::everyArrival() {
+    QLocale::setDefault(QLocale::c());
+    const QStringList expected{"NUEZ", "ÑAME", "UVA", "Uva", "uva"};
+    QStringList arrival = expected;
+    // std::next_permutation visits them all only when it starts from the plain QString order.
+    std::sort(arrival.begin(), arrival.end());
+    do {
+        QListWidget list;
+        list.setSortingEnabled(true);
+        QComboBox combo;
+        for (const QString& text : arrival) {
+            platform::addSorted(list, text);
+            platform::addSorted(combo, text);
+        }
+        QVERIFY2(textsOf(list) == expected, qPrintable(arrival.join(", ")));
+        QVERIFY2(textsOf(combo) == expected, qPrintable(arrival.join(", ")));
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// A repeated text goes in after the one already there; the item data tells the two apart.
+void TestReaderOrder::equalInCombo() {
+    QLocale::setDefault(QLocale::c());
+    QComboBox combo;
+    platform::addSorted(combo, "UVA");
+    combo.setItemData(0, 1);
+    platform::addSorted(combo, "CAFE");
+    platform::addSorted(combo, "UVA");
+    QCOMPARE(textsOf(combo), (QStringList{"CAFE", "UVA", "UVA"}));
+    QCOMPARE(combo.itemData(1).toInt(), 1);
+    QVERIFY(combo.itemData(2).toInt() != 1);
 }
 
 // Widgets need a QApplication, which this macro creates when QtWidgets is in use.
